TarWriter writes a wrong size or modification time into an entry's header when the value does not fit its octal field, and nobody is told. Adding such an entry should fail with a WriteError that names the entry, because the resulting archive is misread.

octal formats the value with QByteArray::number, pads it on the left to width - 1 digits and copies exactly width - 1 bytes into the field. rightJustified only pads, so a longer number stays longer, and the memcpy then keeps its leading digits and drops the last ones. A negative value is not handled either, although the field can only hold plain octal digits. In header, both the size and modified / 1000 go into 12-byte fields, which leaves 11 digits and a maximum of 8589934591.

A size of 8589934592 bytes, exactly 8 GiB, is 100000000000 in octal, which is 12 digits. Today the field receives 10000000000, so the header announces 1 GiB and a reader would look for the next header in the middle of the data. A modified value of 8589934592000 ms loses its last digit in the same way and becomes a date in January 2004. For a date before 1970, the field gets either a minus sign among the zeros or the top digits of a huge unsigned number, depending on how QByteArray::number treats negatives in base 8. With the new check, all three cases throw.

I want octal to report whether the value fits and header to throw, because WriteError messages are meant to name the path and the reason, and only header knows the entry name. Clamping would avoid the exception, but a clamped size would still disagree with the data, and a clamped date would be quietly wrong. The mode and the two ids are small enough for their 8-byte fields, so those calls can ignore the result. Ordinary sizes and dates keep the same digits as before.

Tests can use dates, since an 8 GiB buffer is impractical. A modified value of 8589934591999 ms should still be accepted and give eleven sevens, while 8589934592000 and -1000 should throw with the entry name in the message. Because the division truncates towards zero, -500 ms still gives 0 and is accepted. A test should also confirm that a rejected entry leaves nothing in the archive, which probably holds already if the block is appended only once it is complete.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// For example, octal(field, 8, 0644) writes "0000644" followed by a NUL.
-void octal(char *field, int width, qint64 value)
+// For example, octal(field, 8, 0644) writes "0000644" followed by a NUL. Returns false and leaves
+// the field alone when the value is negative or needs more than width - 1 digits.
+bool octal(char *field, int width, qint64 value)
 {
     // width - 1 digits and a terminating NUL, as tar readers expect.
     const QByteArray digits = QByteArray::number(value, 8).rightJustified(width - 1, '0');
+    if (value < 0 || digits.size() > width - 1)
+        return false;
     std::memcpy(field, digits.constData(), size_t(width - 1));
     field[width - 1] = '\0';
+    return true;
 }
 
 } // namespace
@@ -49,8 +53,11 @@
     // Every entry gets owner and group id 1000 and owner and group name "user".
     octal(block + 108, 8, 1000);
     octal(block + 116, 8, 1000);
-    octal(block + 124, 12, size);
-    octal(block + 136, 12, modified / 1000);
+    // Eleven octal digits hold sizes below 8 GiB, and times from 1970 into the year 2242.
+    if (!octal(block + 124, 12, size))
+        throw WriteError("file too large for a tar archive: " + name.toStdString());
+    if (!octal(block + 136, 12, modified / 1000))
+        throw WriteError("date out of range for a tar archive: " + name.toStdString());
     // While summing, the checksum field counts as eight spaces; it then receives six octal digits,
     // a NUL and a space.
     std::memset(block + 148, ' ', 8);
